The test that writes each calculator's figure back and converts it to inches can stop early without saying so. In inch units it never looks at the problems the scripted host collected. A window that does not close ends the whole test, so later calculators go unchecked and the host's explanation is lost. A window that never opened counts as closed. Each tool's figures and the places they are written to sit in separate lists matched by division. We want every calculator checked in both units, each figure kept with its places, and failures that say which label or cell is wrong.

The test loops over the calculators and, inside that, over inches and metric. Each pass opens the tool, enters the inputs, compares the result labels, presses "Use Calc Value" through `Apply()`, and compares the written cells. The metric pass also converts the suspension to inches and reads the cells again. The expected figures look sound to me. What is wrong is the control flow around them, because it lets checks be skipped in ways that a reader of the results would not notice.

The clearest defect is `if (!metric) continue;`. It is there to skip the conversion, which makes sense only for metric figures. But `t.rig.ExpectNoProblems()` is the last statement of the loop body, after the conversion, so the `continue` skips that too. `ExpectNoProblems()` turns each problem recorded by the scripted host into a test failure. In the inch pass those problems are therefore collected and thrown away, and an inch run that recorded one would still be green.

The second defect is `ASSERT_TRUE(t.Apply())` inside the nested loops. A fatal assertion returns from the function that contains it, and here that function is the whole test. There are three calculators and two unit systems, so six passes. If the coil spring's window refuses to close in inches, the first pass ends the test and the other five never run. The same early return also jumps over `ExpectNoProblems()`, just when a recorded host message would most likely explain why the window stayed open.

The third weakness lies in what `Apply()` reports. It returns true when the form is not loaded after the action button is pressed. That is correct for a window that was open and has closed, but a window that never loaded gives the same answer. The rig's `Open` shows the form only if it is loaded, so a failed load is possible there and raises nothing by itself. The present lines do not check for it, and the assertion on `Apply()` would accept it.

The last weakness is in the table. `results`, `inches`, `metric` and `written` are four parallel lists, and the loop recovers which figure belongs to which cell by computing `each = c.written.size() / c.results.size()` and indexing with `w / each`. That works for the present rows. The coil has two cells and one result, so `each` is 2 and both cells map to index 0. The corner weights have four of each, so `each` is 1.

It fails badly when someone makes a slip in the table. If the corner weights lost the entry for spec 61, `each` would be 3 / 4, which is 0 in integer division, and `w / each` would divide by zero. With one cell too many, `each` would stay 1 and `shown[4]` would read past the end of a four-element vector. Neither slip produces a readable test failure.

I want the relation to be part of the data instead. A `ResultFigure` holds one result label, its inch text, its metric text and the list of places where that figure is written. `FigureCase` then has one `figures` list, and the loops walk each figure and its own places with no index arithmetic. Checking the vector sizes before the loops would also catch the slips, but it would keep the division and the reader would still have to pair the columns by eye.

For the control flow, I move the body of a pass into `CheckWriteBack`, a void function, so that a fatal assertion leaves only that function. The caller keeps the rig and calls `ExpectNoProblems()` after the check returns, however far the check came. This covers the inch pass, the metric pass and an aborted pass with one call. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on, but it would then compare cells that were never written and bury the real cause under follow-on failures.

The conversion goes into its own function, `CheckConvertedToInches`, which `CheckWriteBack` calls as its last step for metric only. Since it comes after the fatal assertions, it does not run when the write-back did not happen. The host passed to the conversion is the same `t.rig.host`, so a problem recorded during the conversion is still seen by the caller's single check at the end. I do not want a second call after `Apply()`, because it would probably report the same problem twice.

Right after `Open`, `CheckWriteBack` asserts that the form is loaded. With that in place, a true answer from `Apply()` means that an open window closed. I put the assertion in this test and leave `Apply()` alone, because other tests probably rely on the rig as it is.

The failure messages need some help too. Today a mismatch on a converted cell prints only the text that the cell holds, and a mismatch on a written cell prints nothing about where it is. `Written` gets a `Name()` that gives "point row 30, column 3" or "spec 60", and the label comparison adds the label's number. The existing `SCOPED_TRACE` stays in the caller, and its message still applies to failures raised in the functions called beneath it, so the calculator and the units are reported as before.

Take the corner weights in metric, third figure. Today `w` is 2, `each` is 1, and the loop expects "319.73" in spec 60. After the conversion, 319.73 times 2.205 is about 705.005, which the mask "#####0.#" writes as "705.". Under the new lines the entry `{2, "705.", "319.73", {{-1, 60}}}` says the same thing directly: label 2 and spec 60 must both read "319.73", and the converted cell must read "705.". The expected values are the same, and only the way they are matched differs.

Now take a coil spring window that does not close in inches. Today there is one failure, no host problem is reported, and the solid bar and corner weights are not run in either unit system. Under the new lines, that pass fails on `Apply()`, the caller reports whatever the host recorded, and the remaining five passes run. No expectation on a figure is relaxed: the label, written-cell and converted-cell comparisons all remain, with the same strings.

One check that is new for runs that pass today is the host's problem list in inches. I expect it to be empty, because the inch pass goes through the same tool, the same button and equivalent inputs as the metric pass, which already has to be clean. The loaded check should hold too, since the result labels already show the expected figures. Nothing outside this test has to change, and the inputs in `Coil`, `SolidBar` and `Corners` stay as they are.

@@ -36,6 +36,20 @@
     std::string& In(Model& m) const {
         return column >= 0 ? m.specs.PointSpecText(0, 30, column) : m.specs.SpecText[spec];
     }
+    // The place as a failure names it.
+    std::string Name() const {
+        return column >= 0 ? "point row 30, column " + std::to_string(column) : "spec " + std::to_string(spec);
+    }
+};
+
+// One result of a tool: the label that shows it, its text in inches and in metric, and the places
+// where "Use Calc Value" writes it.
+struct ResultFigure {
+    int label;
+    std::string inches;
+    std::string metric;
+    std::vector<Written> written;
+    const std::string& Shown(bool inMetric) const { return inMetric ? metric : inches; }
 };
 
 struct FigureCase {
@@ -43,12 +57,7 @@
     std::int16_t mode;
     std::function<void(CalculatorRig&, bool metric)> enter;
     const char* inchMask;
-    // The result labels read, and what each shows in inches and in metric.
-    std::vector<int> results;
-    std::vector<std::string> inches;
-    std::vector<std::string> metric;
-    // Where "Use Calc Value" writes each result.
-    std::vector<Written> written;
+    std::vector<ResultFigure> figures;
 };
 
 void Coil(CalculatorRig& t, bool metric) {
@@ -78,43 +87,62 @@
     // Coil: G d^4 / (8 D^3 n), D = d + inside = 4.5 in, G = 11,000,000 psi:
     // 11e6 * 0.0625 / (8 * 91.125 * 8) = 687,500 / 5,832 = 117.884 lb/in, shown 117.9; in metric
     // 117.9 / 2.54 / 2.205 = 21.0512 kg/cm, shown 21.05 (21.05 * 5.6007 = 117.895 lb/in).
-    {"coil spring", kCalcSpring, Coil, "####0.#", {0}, {"117.9"}, {"21.05"}, {{0, -1}, {3, -1}}},
+    {"coil spring", kCalcSpring, Coil, "####0.#", {{0, "117.9", "21.05", {{0, -1}, {3, -1}}}}},
     // Bar: 0.098 * 11e6 * D^4 / (a^2 * Lb) = 1,078,000 / 5,000 = 215.6 lb/in, shown 216; in metric
     // 216 / 5.6007 = 38.566 kg/cm, shown 38.6 (38.6 * 5.6007 = 216.187 lb/in).
-    {"solid anti-roll bar", kCalcAntiRollBar, SolidBar, "####0", {0}, {"216"}, {"38.6"}, {{-1, 36}}},
+    {"solid anti-roll bar", kCalcAntiRollBar, SolidBar, "####0", {{0, "216", "38.6", {{-1, 36}}}}},
     // Corners: T / 2 * (1 - x - r + l) and so on: 855, 795, 705 and 645 lb; 1360.54 kg gives
     // 387.754, 360.543, 319.727 and 292.516 kg (387.75 * 2.205 = 854.989 lb).
     {"corner weights",
      kCalcCornerWeights,
      Corners,
      "#####0.#",
-     {0, 1, 2, 3},
-     {"855.", "795.", "705.", "645."},
-     {"387.75", "360.54", "319.73", "292.52"},
-     {{-1, 58}, {-1, 59}, {-1, 60}, {-1, 61}}},
+     {{0, "855.", "387.75", {{-1, 58}}},
+      {1, "795.", "360.54", {{-1, 59}}},
+      {2, "705.", "319.73", {{-1, 60}}},
+      {3, "645.", "292.52", {{-1, 61}}}}},
 };
+
+// The suspension converted to inches, as the preferences' switch converts it: each figure written
+// in metric reads, to the inch figure's own precision, the inch figure.
+void CheckConvertedToInches(CalculatorRig& t, const FigureCase& c) {
+    RateRowLinks links;
+    FileContext ctx{t.m(), t.rig.host, links};
+    ConvertSuspensionUnits(ctx, 0, RowKindsOfEnds(links, t.m().specs.SpecText));
+    for (const ResultFigure& figure : c.figures) {
+        for (const Written& place : figure.written) {
+            const std::string& converted = place.In(t.m());
+            EXPECT_EQ(Format(Val(converted), c.inchMask), figure.inches)
+                << place.Name() << " converted to inches holds " << converted;
+        }
+    }
+}
+
+// One tool in one system of units: each label shows its figure, "Use Calc Value" writes the figure
+// in each of its places, and a metric figure converts to the inch figure. A window that does not
+// open or close ends this check alone, not the caller's loop over the tools.
+void CheckWriteBack(CalculatorRig& t, const FigureCase& c, bool metric) {
+    t.Open(c.mode);
+    // Apply answers true for a window that never opened too.
+    ASSERT_TRUE(t.f().Loaded()) << "the window did not open";
+    c.enter(t, metric);
+    for (const ResultFigure& figure : c.figures)
+        EXPECT_EQ(t.Result(figure.label), figure.Shown(metric)) << "result label " << figure.label;
+    ASSERT_TRUE(t.Apply()) << "the window did not close";
+    for (const ResultFigure& figure : c.figures) {
+        for (const Written& place : figure.written)
+            EXPECT_EQ(place.In(t.m()), figure.Shown(metric)) << place.Name();
+    }
+    if (metric) CheckConvertedToInches(t, c);
+}
 
 TEST(ToolFiguresTest, AMetricFigureWrittenBackReadsTheInchFigureInInches) {
     for (const FigureCase& c : kFigureCases) {
         for (const bool metric : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (metric ? " metric" : " inches"));
             CalculatorRig t(metric);
-            t.Open(c.mode);
-            c.enter(t, metric);
-            const std::vector<std::string>& shown = metric ? c.metric : c.inches;
-            for (std::size_t i = 0; i < c.results.size(); ++i) EXPECT_EQ(t.Result(c.results[i]), shown[i]);
-            ASSERT_TRUE(t.Apply());
-            const std::size_t each = c.written.size() / c.results.size();
-            for (std::size_t w = 0; w < c.written.size(); ++w) EXPECT_EQ(c.written[w].In(t.m()), shown[w / each]);
-            if (!metric) continue;
-            // The suspension converted to inches, as the preferences' switch converts it: each figure
-            // written reads, to the inch figure's own precision, the inch figure.
-            RateRowLinks links;
-            FileContext ctx{t.m(), t.rig.host, links};
-            ConvertSuspensionUnits(ctx, 0, RowKindsOfEnds(links, t.m().specs.SpecText));
-            for (std::size_t w = 0; w < c.written.size(); ++w)
-                EXPECT_EQ(Format(Val(c.written[w].In(t.m())), c.inchMask), c.inches[w / each])
-                    << c.written[w].In(t.m());
+            CheckWriteBack(t, c, metric);
+            // In both units, and however far the check came: the host's problems may say why it stopped.
             t.rig.ExpectNoProblems();
         }
     }
